When a stock has many bad records, `bookshop-stock repair` prints a long list that scrolls away, and its last line does not sum it up. After a rewrite, that line counts the records changed but not the ones left with problems; a dry run gives no number. When a run prints more than twenty record lines, please add totals just before the last line: how many records were changed and how many left, and for each kind of change and each set of problems, how many records and between which record numbers. Shorter runs should print what they print today.

Repair reports as it goes. Each record that `mend_record` changes gets one line, and each record that still has problems afterwards gets a line saying it is left as it is. That works for a handful of records. With hundreds, the reader has to scroll back and count, and the one line that stays on the screen says very little.

That closing line is the actual gap. After a rewrite it says "repaired", followed by `records_changed`, and stops there. Without a rewrite it says either "dry run, nothing written" or "nothing to repair", with no number at all. `RepairCounts` already holds `records_left`, but at the end of `repair_stock` it only decides between `kProblemFound` and `kSuccess`. A user therefore gets status 1 without being told how many records caused it.

The kinds of change matter as well, because they do not weigh the same. Cutting a title to 19 bytes loses its last byte, which somebody may want to look at. Setting bytes after the strings to zero loses nothing a reader of the stock uses. Today both end up in the same `records_changed`, so one lost byte among a thousand harmless changes is easy to miss.

I want totals that use the same words as the record lines, so that a user can take a phrase from the totals and search the list for it. The phrases for changes are currently written inside `mend_field` and `mend_record`. I move them into `cut_note` and `kBytesZeroedNote`, and both the record lines and the totals take them from there. The text of the record lines stays the same.

For each kind I keep a small `Tally`: the number of records, and the first and last record number. A bare count says how much happened but not where. The two numbers give a place to start looking, and they show whether the damage sits in one part of the file or is spread across it. The wording is "3 records between 28 and 30" and not "records 28 to 30", because the records need not be adjacent.

Counting the cuts needs to know whether a cut took place. `mend_field` can simply return that, since it already has `health.no_zero_byte`, and `mend_record` then adds the record number to the right tally. The alternative is to search the finished `changes` string for phrases, but that would tie the counting to the wording. One record can have both its title and its author cut, so the kinds may add up to more than the number of records changed.

The problems left behind are a different case, because `record_problems` chooses their wording and hands back one string. I use that whole string as the key of a `std::map`, so a record with two problems is counted under its combined text. Splitting the string on its separator would depend on a format this code does not own. Calling `examine_field` again to classify the problems would risk disagreeing with what `record_problems` regards as a problem. The strings appear to be fixed phrases without any record text, so the map should stay small, though that is worth checking.

I fill that map only inside the `if (print)` branch, next to the line it summarises. A pass that prints nothing has no use for the texts, and a stock with a very large number of blank titles should not pay for map lookups in such a pass. The tallies of changes are a few integer operations, so they run in either kind of pass.

Totals under a list of two lines would only be noise, and existing scripts or tests may compare short outputs exactly. So `print_totals` returns at once when `records_changed + records_left` is at most 20. That sum is the number of record lines printed, because a record that is both changed and left has two lines. Twenty lines still fit an ordinary terminal window. At exactly 20 lines nothing new appears, and at 21 the totals do.

Take a stock called book with 30 records. Records 1 to 22 have the title "ABCDEFGHIJKLMNOPQRST", which fills all 20 bytes, and records 28 to 30 have the title "Old Books". Everything else is in order, with zero bytes after the strings. Today a repair lists 22 cut titles and three records left as they are, then ends with "book: repaired, 22 records changed". The three records left are not counted anywhere.

With the totals, the same run prints four more lines before that closing line. They are "book: total: changed: 22 records", "book: total: title cut to 19 bytes: 22 records between 1 and 22", "book: total: left as they are: 3 records" and "book: total: title has a blank: 3 records between 28 and 30". If only records 1 and 2 had such titles, there would be five record lines, and the output would be the same as today.

The totals go before the closing line so that the last line of output remains the one that says what happened to the stock. In `rewrite` they come after the branch that returns `kCannotWork`, so a failed replacement never prints totals that look like a finished job. In `repair_stock` they likewise follow the check for a failed look. In a dry run the phrases read as they do in the record lines, and "dry run, nothing written" comes directly after them.

A few smaller cases need care. When a kind concerns a single record, the total says "record 17" instead of a range from 17 to 17. A kind that no record has gets no line, while the two overall counts always appear, because "left as they are: 0 records" is useful news after a long list. The closing line of `rewrite` needs the same singular and plural words, so it can use `records_words` and still print the same text. A trailing fragment is not a record and already has its own line, so it stays out of both the threshold and the totals.

Tests should pin down the boundary first: 20 record lines without totals and 21 with them, including a case where some records have both a change and a problem left. Others should cover a record with both fields cut, which counts under both kinds, a kind with a single record, and a dry run whose totals match those of the real repair that follows it. The exit status should be checked in each case too. The threshold does not depend on it, and the totals do not affect it.

@@ -2,6 +2,8 @@
 #include "stock_tool/repair.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "records/stock_replacement.h"
 
@@ -15,36 +17,109 @@
 
 namespace {
 
+// The most record lines that get no totals after them: a longer list leaves the screen.
+constexpr long long kMostLinesWithoutTotals = 20;
+
+// The notes of what repair changes, the same in a record's line and in the totals.
+constexpr const char* kBytesZeroedNote = "bytes after the strings set to zero";
+std::string cut_note(const std::string& field_name) { return field_name + " cut to 19 bytes"; }
+
+// The records that one kind of change, or one set of problems, concerns.
+struct Tally {
+    long long records = 0;
+    long long first = 0;  // the number of the first such record, and of the last
+    long long last = 0;
+    void add(long long number) {
+        if (records == 0) {
+            first = number;
+        }
+        last = number;
+        ++records;
+    }
+};
+
 struct RepairCounts {
     long long records_changed = 0;
     long long records_left = 0;  // with problems repair does not mend
+    // The records changed, by kind of change: one record may count in several.
+    Tally titles_cut;
+    Tally authors_cut;
+    Tally bytes_zeroed;
+    // The records left, by their problems in record_problems' words; only when printing.
+    std::map<std::string, Tally> problems_left;
     bool fragment_dropped = false;
     bool changes() const { return records_changed > 0 || fragment_dropped; }
 };
 
-// What repair does to one field, and the note that says so.
-void mend_field(char (&field)[kFieldSize], const std::string& name, std::string& changes) {
+// What repair does to one field, and the note that says so. True when the field was cut.
+bool mend_field(char (&field)[kFieldSize], const std::string& name, std::string& changes) {
     const FieldHealth health = examine_field(field);
     if (health.no_zero_byte) {
         const std::string text(field_text(field));  // set_field clears the field first
         set_field(field, text);
-        changes += (changes.empty() ? "" : ", ") + name + " cut to 19 bytes";
-    }
-}
-
-// What repair does to one record, and the notes that say so (empty: nothing).
-std::string mend_record(book& record) {
+        changes += (changes.empty() ? "" : ", ") + cut_note(name);
+    }
+    return health.no_zero_byte;
+}
+
+// What repair does to record `number`, counted by kind, and the notes that say so (empty:
+// nothing).
+std::string mend_record(book& record, long long number, RepairCounts& counts) {
     std::string changes;
     const bool bytes_after_zero = examine_field(record.name).bytes_after_zero ||
                                   examine_field(record.author).bytes_after_zero;
-    mend_field(record.name, "title", changes);
-    mend_field(record.author, "author", changes);
+    if (mend_field(record.name, "title", changes)) {
+        counts.titles_cut.add(number);
+    }
+    if (mend_field(record.author, "author", changes)) {
+        counts.authors_cut.add(number);
+    }
     if (bytes_after_zero) {
         // Writing the record stores zero bytes there.
-        changes +=
-            (changes.empty() ? "" : ", ") + std::string("bytes after the strings set to zero");
+        changes += (changes.empty() ? "" : ", ") + std::string(kBytesZeroedNote);
+        counts.bytes_zeroed.add(number);
     }
     return changes;
+}
+
+// "1 record", "2 records".
+std::string records_words(long long records) {
+    return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// "record 17", "3 records between 17 and 980".
+std::string tally_words(const Tally& tally) {
+    if (tally.records == 1) {
+        return "record " + std::to_string(tally.first);
+    }
+    return records_words(tally.records) + " between " + std::to_string(tally.first) + " and " +
+           std::to_string(tally.last);
+}
+
+// After a list of records too long to take in at once: how many were changed and how many
+// left, and which records each change and each set of problems concerns.
+void print_totals(const std::string& stock_path, const RepairCounts& counts) {
+    // One line was printed for each record changed and one for each record left.
+    if (counts.records_changed + counts.records_left <= kMostLinesWithoutTotals) {
+        return;
+    }
+    const auto print_total = [&](const std::string& what, const std::string& records) {
+        std::printf("%s: total: %s: %s\n", quoted_name(stock_path).c_str(), what.c_str(),
+                    records.c_str());
+    };
+    const auto print_tally = [&](const std::string& what, const Tally& tally) {
+        if (tally.records > 0) {
+            print_total(what, tally_words(tally));
+        }
+    };
+    print_total("changed", records_words(counts.records_changed));
+    print_tally(cut_note("title"), counts.titles_cut);
+    print_tally(cut_note("author"), counts.authors_cut);
+    print_tally(kBytesZeroedNote, counts.bytes_zeroed);
+    print_total("left as they are", records_words(counts.records_left));
+    for (const auto& [problems, tally] : counts.problems_left) {
+        print_tally(problems, tally);
+    }
 }
 
 // One pass over `current`: mends each record and writes it to `new_stock` when given.
@@ -55,7 +130,7 @@
     long long number = 0;
     while (current.next(record)) {
         ++number;
-        const std::string changes = mend_record(record);
+        const std::string changes = mend_record(record, number, counts);
         if (!changes.empty()) {
             ++counts.records_changed;
             if (print) {
@@ -66,6 +141,7 @@
         if (const std::string left = record_problems(record); !left.empty()) {
             ++counts.records_left;
             if (print) {
+                counts.problems_left[left].add(number);
                 std::printf("%s: record %lld: left as it is: %s\n", quoted_name(stock_path).c_str(),
                             number, left.c_str());
             }
@@ -122,8 +198,9 @@
         }
         return kCannotWork;
     }
-    std::printf("%s: repaired, %lld %s changed\n", quoted_name(stock_path).c_str(),
-                counts.records_changed, counts.records_changed == 1 ? "record" : "records");
+    print_totals(stock_path, counts);
+    std::printf("%s: repaired, %s changed\n", quoted_name(stock_path).c_str(),
+                records_words(counts.records_changed).c_str());
     // Out before `replacement` goes, and the replaced stock with it, whose freeing takes a
     // while at millions of records.
     std::fflush(stdout);
@@ -155,6 +232,7 @@
     if (look_failed(true)) {
         return kCannotWork;
     }
+    print_totals(stock_path, counts);
     std::printf("%s: %s\n", quoted_name(stock_path).c_str(),
                 counts.changes() ? "dry run, nothing written" : "nothing to repair");
     return counts.records_left > 0 ? kProblemFound : kSuccess;
